CopyRegion and Paste return false for 1-bit and 4-bit images, and FillRect returns without drawing anything or telling the caller. These are depths that ImageBuffer otherwise holds and reads, so cutting a piece out of a 16-colour picture means converting it first and losing its indexed form.

Make all three work at 1 and 4 bits per pixel, at any column, without disturbing neighbouring pixels that share a byte with the edge of the area. A copied region should keep its depth and palette, and a paste should move palette indices unchanged, as at 8 bits. Results at 8 bits and above must stay the same.

The three region operations stop at the same condition. Paste and CopyRegion return false when BitCount() is below 8, and FillRect simply returns. FillRect is the worst of the three, because it is void and the caller has no sign that nothing was drawn. GetPixelValue, by contrast, reads 1-bit and 4-bit pixels without trouble, so the class knows the packed layout but cannot move pixels in it.

The condition exists because of the arithmetic below it. Each operation computes bytesPerPixel as BitCount() / 8 and uses it for both column offsets and copy lengths. At 4 bits that value is 0, so every offset and every length would be 0 as well. Dropping the checks alone would therefore turn an honest refusal into a call that copies nothing and reports success. The row copy itself has to learn about bits.

The simplest alternative is a loop over pixels that reads an index with GetPixelValue and writes it into place. It needs a packed write that does not exist, and it repeats bounds checks and a switch for every pixel. At 1 bit it would also handle eight pixels one by one where a single byte move is enough. Converting to 8 bits and back is no better, since it needs extra buffers and the result is meant to stay in the same depth.

I prefer to treat a packed row as a string of bits, most significant bit first. That is the order GetPixelValue already uses: at 1 bit, x 0 is bit 7, and at 4 bits an even x is the high nibble. With that view, one routine serves both depths, because a column becomes the bit offset x * bpp and a width becomes count * bpp bits.

CopyBits works in three parts. If the target starts inside a byte, it first writes the bits up to the next byte boundary. It then writes whole target bytes, using memcpy when the source is also at a byte boundary, and otherwise joining two adjacent source bytes for each target byte. Last come the remaining bits, fewer than eight. The first and last parts go through WriteBits, which masks its target, so a neighbouring pixel in the same byte keeps its value.

Reading past the source row is the easy mistake here. ReadBits touches the second byte only when bit + count exceeds 8, which means that at least one wanted bit lies in it. A region that ends in the last byte of a row therefore never causes a read of the byte after it. This matters most for the row at the end of the pixel block, where the next byte may not belong to the block at all.

Take a 4-bit source four pixels wide with indices 1, 2, 3, 4, stored as 0x12 0x34, pasted at x 1 into a zeroed image eight pixels wide. Today Paste returns false and the target stays 0x00 0x00 0x00 0x00. With bit copying, the first part puts index 1 into the low nibble of byte 0. The middle part joins 2 and 3 into 0x23, and the last part puts 4 into the high nibble of byte 2. The row becomes 0x01 0x23 0x40 0x00, and Paste returns true.

A 1-bit region shows the unaligned read. Suppose a row twelve pixels wide starts with 0xB2 0x40 and CopyRegion is asked for columns 3 to 10. At present it returns false before looking at the rectangle. In the new form the target starts at bit 0 and the source at bit 3, so 0xB2 shifted left by 3 gives 0x90, and 0x40 shifted right by 5 gives 0x02. The single pixel byte of the new row is 0x92.

FillRect needs a decision about its pixel argument, because half a byte has no address of its own. I take the first pixel in the byte, that is its high bits, which is exactly how a row would begin with that pixel. The margin code in the geometry source passes content.PixelAddress(0, h - 1) to FillRect, and for column 0 this reading gives the right index. An address for an odd column at 4 bits would name the other nibble, so the comments at PixelAddress and FillRect have to say so.

The fill repeats that index across one byte and then follows the same three parts as the copy. A 4-bit fill whose pixel byte is 0x7C uses index 7 and the repeated byte 0x77. Filling columns 1 to 3 of a row that begins 0xFF 0xFF gives 0xF7 0x77, so column 0 keeps its index 15. Today the same call leaves both bytes at 0xFF.

Palettes need little work. CopyRegion already creates dest from this image's header with only width and height replaced, and it calls CopyPaletteFrom when a palette exists, so the copy gets the right depth and colours as soon as the early return is gone. The block created for dest is zero-filled, so padding bits after a short last byte stay zero. Paste keeps moving raw indices without matching colours, as it does at 8 bits.

For whole-byte depths I keep the current method: one memcpy per row for copies and one memcpy per pixel for fills, with the same offsets and lengths. Both move behind CopyPixels and FillPixels, so Paste, CopyRegion and FillRect no longer each work out bytes per pixel. Clipping and the checks for empty images and mismatched depths are untouched. I also let GetPixelValue read through ReadBits, so that the reading and the copying share one definition of the bit order.

Callers that count on the refusal are the remaining risk. The stamp code tests the result of CopyRegion, and it now gets a picture where a 1-bit or 4-bit source used to fail. That is the wanted difference, though its later steps should be checked if such a source can reach them. Image expansion probably has its own depth check, but this still has to be confirmed, because its margin fills would otherwise start to take effect at low depths, and a fill taken from an odd column would use the wrong nibble.

A test should compare every pixel through GetPixelValue for both depths, with all combinations of source and target offsets within a byte and widths from one pixel to a few bytes. Pixels outside the area should start with a nonzero index, so that a wrong mask shows up. It should also cover a paste at a negative x, a region ending at the right edge of the image, and a copied palette that is not the default grey ramp. A few 8-bit and 24-bit cases should confirm that those results have not moved.

@@ -3,8 +3,9 @@
  * with row 0 at the top, a grey palette for depths of 8 or less, and three colour masks. Every
  * creation path goes through CreateFromInfo, which checks the header and empties the buffer.
  * Allocate then builds the new parts and installs them only once all have succeeded. Region
- * copies, pastes and fills need whole-byte depths. ApplyEffect runs an ImageEffect over the pixels
- * whole, in parallel blocks, in sequential blocks or row by row.
+ * copies, pastes and fills work at every depth: at 1 and 4 bits they treat a row as a string of
+ * bits and leave the neighbours that share a byte with the area as they are. ApplyEffect runs an
+ * ImageEffect over the pixels whole, in parallel blocks, in sequential blocks or row by row.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -23,6 +24,104 @@
 bool IsSupportedDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// At 1 and 4 bits several pixels share a byte. They run from the most significant bit, so a packed
+// row is a string of bits in which pixel x starts at bit x * bpp.
+bool IsPackedDepth(int bpp)
+{
+    return bpp < 8;
+}
+
+// The count bits (1 to 8) that start at bit (0 to 7) of from[0], moved to the top of the result with
+// zeros below. from[1] is read only when some of the bits lie in it.
+uint8_t ReadBits(const uint8_t* from, int bit, int count)
+{
+    unsigned value = unsigned(from[0]) << bit;
+    if (bit + count > 8)
+        value |= unsigned(from[1]) >> (8 - bit);
+    return uint8_t(value & (0xFF00u >> count));
+}
+
+// Puts the top count bits of value at bit of *to and keeps the other bits; bit + count is at most 8.
+void WriteBits(uint8_t* to, int bit, int count, uint8_t value)
+{
+    const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> bit;
+    *to = uint8_t((*to & ~mask) | ((unsigned(value) >> bit) & mask));
+}
+
+void CopyBits(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, size_t count)
+{
+    to += toBit / 8;
+    from += fromBit / 8;
+    const int toShift = int(toBit % 8);
+    int fromShift = int(fromBit % 8);
+    // The bits up to the target's next byte boundary.
+    if (toShift != 0) {
+        const int head = int(std::min(count, size_t(8 - toShift)));
+        WriteBits(to, toShift, head, ReadBits(from, fromShift, head));
+        ++to;
+        fromShift += head;
+        from += fromShift / 8;
+        fromShift %= 8;
+        count -= size_t(head);
+    }
+    // Whole target bytes, each from one source byte or joined from two.
+    const size_t whole = count / 8;
+    if (fromShift == 0) {
+        std::memcpy(to, from, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i)
+            to[i] = ReadBits(from + i, fromShift, 8);
+    }
+    const int tail = int(count % 8);
+    if (tail != 0)
+        WriteBits(to + whole, 0, tail, ReadBits(from + whole, fromShift, tail));
+}
+
+// pattern is one pixel repeated over a byte, so it fits at any pixel's position.
+void FillBits(uint8_t* to, size_t toBit, size_t count, uint8_t pattern)
+{
+    to += toBit / 8;
+    const int toShift = int(toBit % 8);
+    if (toShift != 0) {
+        const int head = int(std::min(count, size_t(8 - toShift)));
+        WriteBits(to, toShift, head, uint8_t(pattern << toShift));
+        ++to;
+        count -= size_t(head);
+    }
+    const size_t whole = count / 8;
+    std::memset(to, pattern, whole);
+    const int tail = int(count % 8);
+    if (tail != 0)
+        WriteBits(to + whole, 0, tail, pattern);
+}
+
+// Copies count pixels between two rows of the same depth that do not overlap.
+void CopyPixels(uint8_t* toRow, int toX, const uint8_t* fromRow, int fromX, int count, int bpp)
+{
+    if (IsPackedDepth(bpp)) {
+        CopyBits(toRow, size_t(toX) * bpp, fromRow, size_t(fromX) * bpp, size_t(count) * bpp);
+        return;
+    }
+    const size_t bytesPerPixel = size_t(bpp / 8);
+    std::memcpy(toRow + toX * bytesPerPixel, fromRow + fromX * bytesPerPixel, count * bytesPerPixel);
+}
+
+// Writes one pixel count times from column x on; a packed pixel is taken from the top bits of *pixel.
+void FillPixels(uint8_t* row, int x, int count, const uint8_t* pixel, int bpp)
+{
+    if (IsPackedDepth(bpp)) {
+        // The factor repeats the index over the byte: 255 at 1 bit, 17 at 4.
+        const int index = *pixel >> (8 - bpp);
+        const auto pattern = uint8_t(index * (255 / ((1 << bpp) - 1)));
+        FillBits(row, size_t(x) * bpp, size_t(count) * bpp, pattern);
+        return;
+    }
+    const size_t bytesPerPixel = size_t(bpp / 8);
+    uint8_t* p = row + x * bytesPerPixel;
+    for (int i = 0; i < count; ++i, p += bytesPerPixel)
+        std::memcpy(p, pixel, bytesPerPixel);
 }
 
 // Below this many pixels waking the other threads costs more than it saves.
@@ -265,7 +364,8 @@
         return rows_[y] + x;
     default:
         // For depths below 8 the result is the byte holding the pixel: at 4 bits x 5 is in byte 2
-        // (20 / 8), and the caller picks the bits.
+        // (20 / 8), and the caller picks the bits. FillRect takes the first pixel of the byte, so
+        // it may be given this address only when x is that pixel.
         return rows_[y] + x * BitCount() / 8;
     }
 }
@@ -277,11 +377,12 @@
     const uint8_t* p = PixelAddress(x, y);
     switch (BitCount()) {
     case 1:
+    case 4: {
         // 1-bit pixels run from the most significant bit, so x 0 is bit 7; at 4 bits an even x is
         // the high nibble.
-        return (*p >> (7 - x % 8)) & 1;
-    case 4:
-        return x % 2 == 0 ? *p >> 4 : *p & 0x0F;
+        const int bpp = BitCount();
+        return uint32_t(ReadBits(p, x % (8 / bpp) * bpp, bpp) >> (8 - bpp));
+    }
     case 8:
         return *p;
     case 16:
@@ -341,7 +442,9 @@
 
 bool ImageBuffer::Paste(const ImageBuffer& source, int x, int y)
 {
-    if (IsEmpty() || source.IsEmpty() || source.BitCount() != BitCount() || BitCount() < 8)
+    // Pixels are moved as they are stored: at 8 bits or less the indices are copied and the target
+    // keeps its own palette.
+    if (IsEmpty() || source.IsEmpty() || source.BitCount() != BitCount())
         return false;
     // Clipped to the target: pasting a 10-wide source at x -3 into a 100-wide image writes columns
     // 0 to 6 from source columns 3 to 9.
@@ -351,12 +454,8 @@
     const int bottom = int(std::min<int64_t>(int64_t(y) + source.Height(), Height()));
     if (right <= left || bottom <= top)
         return false;
-    const int bytesPerPixel = BitCount() / 8;
-    const size_t rowBytes = size_t(right - left) * bytesPerPixel;
-    for (int dy = top; dy < bottom; ++dy) {
-        const uint8_t* from = source.rows_[dy - y] + size_t(left - x) * bytesPerPixel;
-        std::memcpy(rows_[dy] + size_t(left) * bytesPerPixel, from, rowBytes);
-    }
+    for (int dy = top; dy < bottom; ++dy)
+        CopyPixels(rows_[dy], left, source.rows_[dy - y], left - x, right - left, BitCount());
     return true;
 }
 
@@ -369,24 +468,21 @@
 
 void ImageBuffer::FillRect(const ImageRect& rect, const uint8_t* pixel)
 {
-    // pixel must hold one pixel's bytes, BitCount / 8 of them, copied into every pixel of the
-    // clipped area.
-    if (IsEmpty() || BitCount() < 8 || !pixel)
+    // pixel must hold one pixel as a row would begin with it, copied into every pixel of the
+    // clipped area: BitCount / 8 bytes, or at 1 and 4 bits one byte whose high bits are the index
+    // and whose other bits are ignored.
+    if (IsEmpty() || !pixel)
         return;
     const ImageRect area = Clip(rect);
     if (area.IsEmpty())
         return;
-    const int bytesPerPixel = BitCount() / 8;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* p = rows_[y] + size_t(area.left) * bytesPerPixel;
-        for (int x = area.left; x < area.right; ++x, p += bytesPerPixel)
-            std::memcpy(p, pixel, size_t(bytesPerPixel));
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        FillPixels(rows_[y], area.left, area.Width(), pixel, BitCount());
 }
 
 bool ImageBuffer::CopyRegion(ImageBuffer* dest, const ImageRect& rect) const
 {
-    if (IsEmpty() || !dest || dest == this || BitCount() < 8)
+    if (IsEmpty() || !dest || dest == this)
         return false;
     const ImageRect clipped = Clip(rect);
     if (clipped.IsEmpty())
@@ -398,10 +494,9 @@
     header.biHeight = clipped.Height();
     if (!dest->CreateFromInfo(header, header_.biCompression == kBiBitfields ? masks_ : nullptr))
         return false;
-    const int bytesPerPixel = BitCount() / 8;
-    const size_t rowBytes = size_t(clipped.Width()) * bytesPerPixel;
+    // At 1 and 4 bits the region may start inside a byte; its rows in dest start at a byte again.
     for (int y = clipped.top; y < clipped.bottom; ++y)
-        std::memcpy(dest->rows_[y - clipped.top], rows_[y] + size_t(clipped.left) * bytesPerPixel, rowBytes);
+        CopyPixels(dest->rows_[y - clipped.top], 0, rows_[y], clipped.left, clipped.Width(), BitCount());
     if (palette_)
         dest->CopyPaletteFrom(*this);
     dest->SetOrigin(clipped.left, clipped.top);
